The JSON members of the device session are spelled out separately in each place that reads or writes one: the reply reader, the JSON object, the stored record's decoder and its encoder. A required member that reaches the decoder but not the encoder makes every record stored afterwards unreadable at the next start, and nothing catches the slip. The tokens of a session reply are likewise looked up in two places. Describe each of these shapes once in this file and have its readers and writers share that description. Results, the stored text and the errors must stay exactly as they are.

The device session has nine text members, and the present code names them four times. decodeDeviceSession and DesktopAuthDeviceSession::fromJSON each hold a table of seven required members and then assign osVersion and deviceName by hand. DesktopAuthDeviceSession::json builds an object from the same nine names, and encodePersistedSession writes them one after another. Nothing ties the four lists together except the care of whoever changes them.

The comment above encodePersistedSession already admits the danger. If a required member is added to decodeDeviceSession and forgotten in the encoder, each record is written without it, requiredString fails when the record is read back, and readPersistedSession returns an empty PersistedSession. The code compiles, and the mistake only shows after a restart, when the store no longer knows its session. I want the structure to prevent this, so that the comment no longer has to.

The tokens of a reply have a smaller version of the same problem. resultAccessToken finds "tokens" and reads "accessToken" from it, while persistSessionResult finds "tokens" again and reads all four token members, including the same "accessToken". Since I am giving each shape one description, the tokens belong in that work: one function should know where they sit in a session result.

The obvious candidate for sharing is the existing table of name and pointer pairs. It does not fit well, because it holds std::string pointers into one particular session, so it covers neither the two optional members nor a const session that is being written. Pointers to members in a variant would handle both, but every user would then have to unpack the variant. A function template that calls a visitor with each name and field is simpler, and overload resolution tells a required string from an optional one.

So visitDeviceSession lists the nine members, and visitPersistedSession lists the two parts of the stored record, "refreshTokenExpiresAt" and "session". Because the session type is a template parameter, the same list serves a mutable session being filled and a const one being written. The type of the field says whether the member is required, so that fact is no longer repeated beside the name.

The order of the list matters. The encoder currently writes osVersion and deviceName between appVersion and expiresAt, and JSONTextStreamWriter puts members out in the order it receives them. If the list followed the two tables instead, with the optionals last, the stored text would change even though it would still decode. I therefore take the encoder's order. The readers do not depend on order, and json fills a map, so neither is affected.

The two readers must not be merged, because they disagree on purpose. The stored-record reader goes through JSONFields, where any member of the wrong type fails the record. The reply reader uses stringMember, where an optional member of the wrong type counts as absent. I keep them as two visitors, StoredMembers and ReplyMembers. They share the list of names and differ only in how they treat a bad value, which also makes that difference easier to see.

Take a session whose seven required members are all text and whose osVersion is the number 7. Under the present lines, fromJSON returns a session without an osVersion. If the same object is the "session" of a stored record, decodeDeviceSession returns nothing and readPersistedSession returns {}. Under the new lines, ReplyMembers assigns the empty result of stringMember to osVersion and complete() stays true, while StoredMembers calls optionalString, which ends in Undecodable and again gives {}.

For the nested session I let StoredMembers handle the optional device session itself, through JSONFields::optionalObject. An absent or null "session" reads as nothing and leaves the refresh expiry in use. A "session" holding text, for instance, goes to the failure handler and voids the whole record, which is what the separate object check and the `if (!decoded.session) return {}` line achieve today. The throw may leave a half-filled session in decoded, but the handler returns a fresh empty value, so it never gets out.

The reply reader cannot return from the middle of the list as the current loop does. It records that a required member was missing, and fromJSON checks this once all members have been visited. A reply without expiresAt therefore still gives std::nullopt, even though its other fields were copied first. The extra copies affect only a malformed reply and are small, so I do not want to add early-exit plumbing to every visitor for their sake.

On the writing side, take a record with the refresh expiry "2030-01-01T00:00:00Z" and no session. The present code writes {"refreshTokenExpiresAt":"2030-01-01T00:00:00Z"} and skips the session block. The new writer receives the same expiry first, then an empty optional session, for which it returns before writing a key, so the text is identical. With a session present, it writes the key, opens an object and visits the nine members in the present order.

For the replies, readSessionTokens returns a SessionTokens with four optionals and leaves the judgement to its users. persistSessionResult still throws "invalid_response" when the refresh token is absent, and it does so before anything is written to the credential store. The callers that want only an access token take that one member. A null reply has no "tokens", so it still yields no token.

One limit remains, and the comment should say so. A shared list keeps the reader and the writer in step, but it cannot add a member to records that are already on disk. A new required member would still void those, while an optional one leaves them readable. The other comments that mention decodeDeviceSession or "the decoders below" need new wording too, because that function goes away.

The tests should pin the contract, not the visitors. I would check the exact encoded text of a session with both optionals set, since that catches a change of order, and a round trip through readPersistedSession with and without them. The numeric osVersion belongs in both readers, beside a missing required member and a stored "session" that is not an object. A reply without a refresh token should still fail with "invalid_response". These checks should hold both before and after the change, as no caller is meant to notice it.

@@ -49,12 +49,26 @@
     return *found->string();
 }
 
-// "tokens"."accessToken" of a session result.
-std::optional<std::string> resultAccessToken(const JSONValue& result) {
+// The "tokens" of a session result. Any of them may be absent; which ones a caller cannot do
+// without is for that caller to decide.
+struct SessionTokens {
+    std::optional<std::string> accessToken;
+    std::optional<std::string> accessTokenExpiresAt;
+    std::optional<std::string> refreshToken;
+    std::optional<std::string> refreshTokenExpiresAt;
+};
+
+SessionTokens readSessionTokens(const JSONValue& result) {
+    SessionTokens read;
     // member() gives nullptr for a value that is no object, so the null reply of a refresh that
     // never ran ends as "no token", not as an error.
     const JSONValue* tokens = member(result, "tokens");
-    return tokens == nullptr ? std::nullopt : stringMember(*tokens, "accessToken");
+    if (tokens == nullptr) return read;
+    read.accessToken = stringMember(*tokens, "accessToken");
+    read.accessTokenExpiresAt = stringMember(*tokens, "accessTokenExpiresAt");
+    read.refreshToken = stringMember(*tokens, "refreshToken");
+    read.refreshTokenExpiresAt = stringMember(*tokens, "refreshTokenExpiresAt");
+    return read;
 }
 
 // What a log line may say about a failure: its code, never a message (a reply may echo what was sent).
@@ -75,82 +89,129 @@
 // A stored record that does not decode is as good as none.
 struct Undecodable {};
 // Handed to JSONFields as its problem handler: the throw ends decoding at the first bad member,
-// and the decoders below turn it into an empty result.
+// and readPersistedSession turns it into an empty result.
 void undecodable(const JSONFieldProblem&) { throw Undecodable{}; }
 
-// Absent and null optionals are nothing; any member of another type fails the whole record.
-std::optional<DesktopAuthDeviceSession> decodeDeviceSession(const JSONValue& value) {
-    const auto* object = value.object();
-    if (!object) return std::nullopt;
-    const JSONFields fields(*object, undecodable);
-    DesktopAuthDeviceSession session;
-    // The table holds pointers into the local session, so the session must stay where it is until
-    // the loop has written through them.
-    const std::array<std::pair<const char*, std::string*>, 7> required{{
-        {"userId", &session.userId},
-        {"sessionId", &session.sessionId},
-        {"deviceId", &session.deviceId},
-        {"devicePublicId", &session.devicePublicId},
-        {"platform", &session.platform},
-        {"appVersion", &session.appVersion},
-        {"expiresAt", &session.expiresAt},
-    }};
-    try {
-        for (const auto& [key, field] : required) *field = fields.requiredString(key);
-        session.osVersion = fields.optionalString("osVersion");
-        session.deviceName = fields.optionalString("deviceName");
-    } catch (const Undecodable&) {
-        return std::nullopt;
-    }
-    return session;
-}
+// The members of a device session by their JSON names. Every reader and writer of one goes through
+// this list. A std::string field is a required member, a std::optional one may be absent. The
+// stored text holds the members in this order, so the order is part of its form.
+template <class Session, class Visitor>
+void visitDeviceSession(Session& session, Visitor&& visitor) {
+    visitor("userId", session.userId);
+    visitor("sessionId", session.sessionId);
+    visitor("deviceId", session.deviceId);
+    visitor("devicePublicId", session.devicePublicId);
+    visitor("platform", session.platform);
+    visitor("appVersion", session.appVersion);
+    visitor("osVersion", session.osVersion);
+    visitor("deviceName", session.deviceName);
+    visitor("expiresAt", session.expiresAt);
+}
+
+// The same for the stored record: what is written of a PersistedSession and comes back from disk.
+template <class Record, class Visitor>
+void visitPersistedSession(Record& record, Visitor&& visitor) {
+    visitor("refreshTokenExpiresAt", record.refreshTokenExpiresAt);
+    visitor("session", record.session);
+}
+
+// Fills fields from a stored record. Absent and null optionals are nothing; any member of another
+// type throws Undecodable and so fails the whole record.
+class StoredMembers {
+public:
+    explicit StoredMembers(const JSONFields& fields) : fields_(fields) {}
+
+    void operator()(const char* name, std::string& field) const { field = fields_.requiredString(name); }
+    void operator()(const char* name, std::optional<std::string>& field) const {
+        field = fields_.optionalString(name);
+    }
+    void operator()(const char* name, std::optional<DesktopAuthDeviceSession>& field) const {
+        const auto* object = fields_.optionalObject(name);
+        if (object == nullptr) return;
+        const JSONFields nested(*object, undecodable);
+        visitDeviceSession(field.emplace(), StoredMembers(nested));
+    }
+
+private:
+    const JSONFields& fields_;
+};
+
+// Fills fields from a service reply. An optional member of the wrong type counts as absent here: a
+// numeric osVersion still leaves a valid session.
+class ReplyMembers {
+public:
+    explicit ReplyMembers(const JSONValue& value) : value_(value) {}
+
+    void operator()(const char* name, std::string& field) {
+        auto text = stringMember(value_, name);
+        if (!text) {
+            complete_ = false;
+            return;
+        }
+        field = std::move(*text);
+    }
+    void operator()(const char* name, std::optional<std::string>& field) { field = stringMember(value_, name); }
+
+    // False once a required member was missing or not a string.
+    bool complete() const { return complete_; }
+
+private:
+    const JSONValue& value_;
+    bool complete_ = true;
+};
+
+// Collects fields in a JSON object. Absent optionals are left out of it, not written as null.
+struct ObjectMembers {
+    JSONValue::Object object;
+
+    void operator()(const char* name, const std::string& field) { object.emplace(name, field); }
+    void operator()(const char* name, const std::optional<std::string>& field) {
+        if (field) object.emplace(name, *field);
+    }
+};
+
+// Writes fields as members of the object the writer has open; absent optionals are left out.
+class TextMembers {
+public:
+    explicit TextMembers(JSONTextStreamWriter& writer) : writer_(writer) {}
+
+    void operator()(const char* name, const std::string& field) const { writer_.stringMember(name, field); }
+    void operator()(const char* name, const std::optional<std::string>& field) const {
+        writer_.optionalStringMember(name, field);
+    }
+    void operator()(const char* name, const std::optional<DesktopAuthDeviceSession>& field) const {
+        if (!field) return;
+        writer_.key(name);
+        writer_.beginObject();
+        visitDeviceSession(*field, *this);
+        writer_.endObject();
+    }
+
+private:
+    JSONTextStreamWriter& writer_;
+};
 
 }  // namespace
 
 // ---- device session record
 
 std::optional<DesktopAuthDeviceSession> DesktopAuthDeviceSession::fromJSON(const JSONValue& value) {
-    // Reads a session object from a service reply. It is more lenient than decodeDeviceSession,
+    // Reads a session object from a service reply. ReplyMembers is more lenient than StoredMembers,
     // which reads the stored record.
     if (value.object() == nullptr) return std::nullopt;
     DesktopAuthDeviceSession session;
-    const std::array<std::pair<const char*, std::string*>, 7> required{{
-        {"userId", &session.userId},
-        {"sessionId", &session.sessionId},
-        {"deviceId", &session.deviceId},
-        {"devicePublicId", &session.devicePublicId},
-        {"platform", &session.platform},
-        {"appVersion", &session.appVersion},
-        {"expiresAt", &session.expiresAt},
-    }};
+    ReplyMembers members(value);
+    visitDeviceSession(session, members);
     // One missing or non-string required member rejects the session as a whole, so no half-filled
     // one gets out.
-    for (const auto& [key, field] : required) {
-        auto text = stringMember(value, key);
-        if (!text) return std::nullopt;
-        *field = std::move(*text);
-    }
-    // An optional member of the wrong type counts as absent here: a numeric osVersion still leaves
-    // a valid session.
-    session.osVersion = stringMember(value, "osVersion");
-    session.deviceName = stringMember(value, "deviceName");
+    if (!members.complete()) return std::nullopt;
     return session;
 }
 
 JSONValue DesktopAuthDeviceSession::json() const {
-    JSONValue::Object object{
-        {"userId", userId},
-        {"sessionId", sessionId},
-        {"deviceId", deviceId},
-        {"devicePublicId", devicePublicId},
-        {"platform", platform},
-        {"appVersion", appVersion},
-        {"expiresAt", expiresAt},
-    };
-    // Absent optionals are left out of the object, not written as null.
-    if (osVersion) object.emplace("osVersion", *osVersion);
-    if (deviceName) object.emplace("deviceName", *deviceName);
-    return JSONValue(std::move(object));
+    ObjectMembers members;
+    visitDeviceSession(*this, members);
+    return JSONValue(std::move(members.object));
 }
 
 // ---- live sources
@@ -352,16 +413,17 @@
     // changes, so a throw from either step leaves the previous session and its generation in
     // place.
     void persistSessionResult(const JSONValue& result) {
-        const JSONValue* tokens = member(result, "tokens");
-        const auto refreshToken = tokens == nullptr ? std::nullopt : stringMember(*tokens, "refreshToken");
-        if (!refreshToken) throw DesktopBridgeFailure("invalid_response", "Desktop auth session response is invalid");
-        credentialStore->write(*refreshToken, service, refreshTokenAccount);
+        SessionTokens tokens = readSessionTokens(result);
+        if (!tokens.refreshToken) {
+            throw DesktopBridgeFailure("invalid_response", "Desktop auth session response is invalid");
+        }
+        credentialStore->write(*tokens.refreshToken, service, refreshTokenAccount);
         // Starts empty instead of changing the old record, so a field missing from this reply
         // cannot keep the previous session's value.
         PersistedSession replaced;
-        replaced.accessToken = stringMember(*tokens, "accessToken");
-        replaced.accessTokenExpiresAt = stringMember(*tokens, "accessTokenExpiresAt");
-        replaced.refreshTokenExpiresAt = stringMember(*tokens, "refreshTokenExpiresAt");
+        replaced.accessToken = std::move(tokens.accessToken);
+        replaced.accessTokenExpiresAt = std::move(tokens.accessTokenExpiresAt);
+        replaced.refreshTokenExpiresAt = std::move(tokens.refreshTokenExpiresAt);
         if (const JSONValue* session = member(result, "session")) {
             replaced.session = DesktopAuthDeviceSession::fromJSON(*session);
         }
@@ -457,43 +519,24 @@
     try {
         (void)fields.optionalString("accessToken");
         (void)fields.optionalString("accessTokenExpiresAt");
-        decoded.refreshTokenExpiresAt = fields.optionalString("refreshTokenExpiresAt");
-        if (const auto* session = fields.optional("session")) {
-            decoded.session = decodeDeviceSession(*session);
-            // A session member that is present but unreadable voids the whole record, including
-            // the refresh expiry decoded above, so knowsSession() is false afterwards. An absent
-            // one leaves the expiry in use.
-            if (!decoded.session) return {};
-        }
+        // A session member that is present but unreadable voids the whole record, including the
+        // refresh expiry decoded before it, so knowsSession() is false afterwards. An absent one
+        // leaves the expiry in use.
+        visitPersistedSession(decoded, StoredMembers(fields));
     } catch (const Undecodable&) {
         return {};
     }
     return decoded;
 }
 
-// Writes what readPersistedSession reads, so the keys must match on both sides. A required device
-// field added to decodeDeviceSession has to be written here too, or each stored record will be
-// rejected at the next start.
+// Writes what readPersistedSession reads: both go through visitPersistedSession, so the keys match
+// on both sides. Records already on disk lack a member that is new to the lists: a required one
+// makes them unreadable at the next start, an optional one does not.
 std::string DesktopAuthSessionStore::encodePersistedSession(const PersistedSession& session) {
-    // Compact, members in this order.
+    // Compact, members in the order of the lists.
     JSONTextStreamWriter writer;
     writer.beginObject();
-    writer.optionalStringMember("refreshTokenExpiresAt", session.refreshTokenExpiresAt);
-    if (session.session) {
-        const auto& device = *session.session;
-        writer.key("session");
-        writer.beginObject();
-        writer.stringMember("userId", device.userId);
-        writer.stringMember("sessionId", device.sessionId);
-        writer.stringMember("deviceId", device.deviceId);
-        writer.stringMember("devicePublicId", device.devicePublicId);
-        writer.stringMember("platform", device.platform);
-        writer.stringMember("appVersion", device.appVersion);
-        writer.optionalStringMember("osVersion", device.osVersion);
-        writer.optionalStringMember("deviceName", device.deviceName);
-        writer.stringMember("expiresAt", device.expiresAt);
-        writer.endObject();
-    }
+    visitPersistedSession(session, TextMembers(writer));
     writer.endObject();
     return writer.take();
 }
@@ -582,7 +625,7 @@
         // refresh token left. A token in such a reply is withheld, and the environment is not
         // asked in its place.
         if (!outcome.saved) co_return std::nullopt;
-        co_return resultAccessToken(outcome.reply);
+        co_return readSessionTokens(outcome.reply).accessToken;
     }
     // Reached without a known session or a readable refresh token. A refresh that fails throws
     // instead and does not end up here.
@@ -675,7 +718,7 @@
     // The person signed out while this sign-in was on the wire: the device stays signed out, and the session
     // the service has just made is revoked rather than left behind.
     log("Plovtern desktop sign-in finished after a sign-out; not kept");
-    if (const auto token = resultAccessToken(result); token && !token->empty()) {
+    if (const auto token = readSessionTokens(result).accessToken; token && !token->empty()) {
         std::exception_ptr failure;
         try {
             const auto client = state->client;
@@ -753,7 +796,7 @@
         if (runningRefresh) {
             // It stores nothing now the session is cleared, but its token can still revoke the session.
             const RefreshOutcome outcome = co_await *runningRefresh;
-            token = resultAccessToken(outcome.reply);
+            token = readSessionTokens(outcome.reply).accessToken;
         } else if (!token && refreshToken) {
             JSONValue device = state->deviceRegistration();
             const auto client = state->client;
@@ -761,7 +804,7 @@
             // token in the store, where it no longer is, and would save the reply as a new
             // session.
             const JSONValue reply = co_await client->refreshDesktopSession(std::move(*refreshToken), std::move(device));
-            token = resultAccessToken(reply);
+            token = readSessionTokens(reply).accessToken;
         }
         // Without a token nothing is sent, and the local answer below is returned.
         if (token && !token->empty()) {
